The answer line test checks the cells' training files only once, after a single corrected answer and while the program still runs. A cell's training file that does not open counts there as having no bad lines, so it passes. The test should fail on such a file. It should also cover a second corrected answer entered before any reply, and look at the files again once the program has ended. Otherwise a broken training file left behind at those points goes unnoticed.

The test enters "what is" in the answer line, waits for a "DT:" line in the status box, and then walks the `weights` folder. For each `.nnt` file other than `defalt` it calls `ai_text::ReadLines` and expects every line to be 19 characters long. The result goes through `value_or` with an empty vector, and that is the weak point: `ReadLines` gives nothing for a file that does not open or is too large, and the loop then has no line to check. The worst kind of unreadable file is the one the test accepts.

The walk also happens only once, before `AskToClose`. If the program writes a training file for a second correction, or while it shuts down, nothing here looks at it. Entering a corrected answer twice is ordinary use of the line, because a person who is told that nothing was learnt is likely to try again. I cannot tell from the test whether shutdown writes anything into `weights`, but a look after the exit costs almost nothing and sees the files in their final state.

Since the same walk is needed three times, I move it into a function in the anonymous namespace, which takes the folder and a short text naming the moment. The text goes into `SCOPED_TRACE`, so a failure says which look found it. The typing steps become a local lambda, because they need the coordinates computed in the test body. A separate test for the second answer would be the alternative, but it would start the whole program again and repeat the first answer just to reach the same state.

Inside the function I read with `FileKind::kTrainingPairs` instead of the default `kText`, because that is the kind the reader defines for these files. Take a cell file of 2 MiB made of whole 19-character lines: today it is under the 16 MiB bound of `kText` and passes, while the 1 MiB bound of training pairs refuses it and the new check fails. A small file without read permission gives an empty vector and a pass today, and a failure naming its path afterwards. A line of 7 characters fails in both versions. A missing `weights` folder still passes, since the `error_code` leaves the loop empty, and that is right when nothing is learnt.

The second answer is "is what", which uses the same two words, so it should meet the same condition as the first. I cannot wait for its status line by its text: the box already holds a "DT:" line, and the Ai has a rule about repeated status lines, so an identical second line may not be shown. A fixed wait of 2000 ms is therefore the honest choice. Finding "nothing learnt" in the box afterwards does not prove that a second message came, but it does show that the copy was not empty, which would make the two checks for absent error texts meaningless.

At the end, the wait for the exit has to become an `ASSERT_TRUE`. The last look claims to see the files of an ended program, and after a timeout that claim would be false. Stopping there is safe, because the `RunningProgram` destructor kills and reaps a child that has not been seen to exit. The existing status checks after the first answer stay as they are.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Every cell's own training file in the folder (the template of new ones, defalt.nnt, is not one)
+// opens as a training file and holds only lines of 19 characters, the pairs the trainer takes.
+void ExpectReadableTrainingFiles(const std::filesystem::path& weights, const char* when) {
+  SCOPED_TRACE(when);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(weights, ec)) {
+    if (entry.path().extension() != ".nnt" || entry.path().stem() == "defalt") continue;
+    const auto lines = ai_text::ReadLines(entry.path(), ai_text::FileKind::kTrainingPairs);
+    EXPECT_TRUE(lines) << entry.path() << " does not open as a training file";
+    if (!lines) continue;
+    for (const std::string& line : *lines)
+      EXPECT_EQ(line.size(), 19u) << entry.path() << ": \"" << line << "\"";
+  }
+}
+
 // Before any Deeper Thought reply there is nothing to correct: Enter in the answer line says so,
 // and leaves no training file the trainer cannot read.
 TEST_F(ProgramOnDisplay, EnterInTheAnswerLineBeforeAnyReplyWritesNoBrokenTrainingFile) {
@@ -27,10 +42,13 @@
   const int statusX = w.left + 60, statusY = w.top + 60;
 
   // "what" and "is" are words of a new store: the corrected text has two word cells.
-  wx.ClickOnScreen(answerX, answerY);
-  wx.PumpFor(200);
-  wx.PressCtrlKey('a');
-  wx.TypeOnScreen("what is", true);
+  const auto enterAnswer = [&](const char* text) {
+    wx.ClickOnScreen(answerX, answerY);
+    wx.PumpFor(200);
+    wx.PressCtrlKey('a');
+    wx.TypeOnScreen(text, true);
+  };
+  enterAnswer("what is");
 
   std::string status;
   ASSERT_TRUE(wx.PumpUntil([&] {
@@ -43,16 +61,21 @@
       << status;
   EXPECT_EQ(status.find("Incorrect training file format"), std::string::npos) << status;
   EXPECT_EQ(status.find("Unable to train"), std::string::npos) << status;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(home / "weights", ec)) {
-    // The cells' own training files (the template of new ones, defalt.nnt, is not one).
-    if (entry.path().extension() != ".nnt" || entry.path().stem() == "defalt") continue;
-    for (const std::string& line : ai_text::ReadLines(entry.path()).value_or(std::vector<std::string>{}))
-      EXPECT_EQ(line.size(), 19u) << entry.path() << ": \"" << line << "\"";
-  }
+  ExpectReadableTrainingFiles(home / "weights", "after the first answer");
+
+  // A second answer still finds no reply to correct. Its status line may repeat the last one and
+  // not be shown again, so it is given time instead of being looked for.
+  enterAnswer("is what");
+  wx.PumpFor(2000);
+  status = CopyText(statusX, statusY);
+  EXPECT_NE(status.find("nothing learnt"), std::string::npos) << status;
+  EXPECT_EQ(status.find("Incorrect training file format"), std::string::npos) << status;
+  EXPECT_EQ(status.find("Unable to train"), std::string::npos) << status;
+  ExpectReadableTrainingFiles(home / "weights", "after the second answer");
 
   ASSERT_TRUE(wx.AskToClose(main->id));
-  EXPECT_TRUE(program.WaitForExit(30000)) << program.Log();
+  ASSERT_TRUE(program.WaitForExit(30000)) << program.Log();
+  ExpectReadableTrainingFiles(home / "weights", "after the program has ended");
 }
 
 }  // namespace
